A rich edit field does not pass its font and text colour to the text services faithfully. Strikeout is dropped, and a semibold weight arrives as regular. A font created with a positive or zero height produces an unusable text height, and a font without a face name arrives with an empty name. Changing the font also discards a colour set earlier, so a greyed-out field regains its normal colour. On layered windows, black set as the text colour or returned as a system colour turns transparent. Text should keep the look its font and colour ask for, and stay visible.

The char format that the host hands to the text services is built in InitCharFormat from a LOGFONTW and the owner's text colour. That translation loses information in several ways, and SetFont, SetColor and TxGetSysColor add colour problems of their own. I treat these as one piece of work, because all of them decide how the services draw the text.

The first loss is in the effects. The mask covers bold, italic and underline, and the code reads lfWeight, lfItalic and lfUnderline, but it never looks at lfStrikeOut. A struck-out skin font therefore shows as plain text. The weight is reduced to a single test against FW_BOLD, so a font of weight 600 produces no CFE_BOLD and leaves no other trace. CHARFORMAT2W has a wWeight field for this, and the host already declares the larger structure through cbSize.

The second loss is in the height. The expression multiplies lfHeight by -1440 and divides by the DPI, which is right only when lfHeight is negative, meaning a character height in pixels. A positive lfHeight is a cell height, which includes the internal leading, and zero asks for a default size. With lfHeight at -16 and 96 DPI, the present code gives 240 twips, as intended. With lfHeight at 20 it gives 20 * -1440 / 96, which is -300 twips, and with 0 it gives 0. Neither result is a usable text size.

Simply taking the absolute value would remove the minus sign, but it would treat a cell height as a character height, so 20 would become 300 twips and the text would come out too large. The correct character height is tmHeight minus tmInternalLeading of the realised font. If the font mapper returns a font with a tmHeight of 20 and an internal leading of 4, the character height is 16 pixels, and the format gets 240 twips. The same measurement also answers the zero case, because it reports whatever size the mapper picked.

An empty lfFaceName is the same kind of gap: the description leaves the choice to the mapper, yet the format claims CFM_FACE with an empty name. GetTextFaceW on a device context with the font selected returns the name that was chosen. So I resolve the LOGFONTW first, and then translate a description that normally has a negative height and a face name.

I measure on a memory device context of my own, not on the manager's paint DC. SetFont can probably run while the manager is using its DC, and selecting a font there, even briefly, is a side effect this code has no need for. CScopedCreatedDC and CSelectObjectGuard already handle the cleanup: the guard is declared after the DC, so the previous font goes back before the DC is deleted. CreateCompatibleDC also accepts a null reference, so a host without a paint DC can still measure.

Most fonts should never reach that path. When lfHeight is negative and the face name is present, the description is complete and no DC is created. The twips calculation keeps its integer division, so existing fonts with a negative height get exactly the height they get today. I considered MulDiv for its rounding, but that could shift sizes by one twip at some DPI values for no benefit here.

Measurement can fail, for example when no DC can be created or the font cannot be selected. The description then stays as it was, and a positive height is treated as a character height. That is an approximation, but it gives a positive size instead of a negative one. A zero height that cannot be measured remains zero, as it does now.

For the weight I keep the FW_BOLD rule for CFE_BOLD, so 700 and above still set the bold effect and 600 does not. In addition, wWeight carries the exact value under CFM_WEIGHT whenever the font states a weight. A font of weight 600 therefore reports 600 where today it reports nothing. FW_DONTCARE is zero, and sending a zero weight with a valid mask would be a false statement, so CFM_WEIGHT is left out in that case. How finely the services draw intermediate weights is probably up to them and the installed faces, but the host no longer hides the value.

The colour problem in SetFont comes from reuse. It calls InitCharFormat, which always takes the colour from the owner's GetTextColor. The control calls SetColor with the manager's default disabled colour when it is not enabled. If the text colour is 0xFF000000 and the disabled colour is 0xFFA0A0A0, a font change today puts the text back to black while the field is still disabled. SetFont now saves the current crTextColor before the rebuild and restores it afterwards, so the result is RGB(0xA0, 0xA0, 0xA0). A colour picked up from the owner at creation is kept in the same way.

Black on a layered window needs the same treatment everywhere, since black is the transparent key of that surface. InitCharFormat applies AvoidBlackColor, but SetColor deliberately skips it, so SetColor(0xFF000000) on a layered window stores RGB(0, 0, 0) and the text disappears. I move the check into one conversion that InitCharFormat, SetColor and SetFont share. SetFont goes through it too, because the window may have become layered since the colour was stored.

TxGetSysColor has the same weakness from another direction. It returns GetSysColor unchanged, and the services probably ask for COLOR_WINDOWTEXT when text uses the automatic colour. That is usually black, so such text would vanish on a layered window even when the default format is right. I apply the check to any index, not only the text colours, because any black painted onto that surface becomes a hole. On an ordinary window, the conversion to ARGB and back returns the same COLORREF, so nothing changes there.

Some behaviour stays deliberately the same. A null font passed to SetFont still returns at once, and InitCharFormat without a font still fills in only the colour and leaves the height, face and effects at zero. If GetObjectW cannot read the font, the function now returns early, which leaves the same zero values that the zeroed LOGFONTW gave before. The mask gains CFM_STRIKEOUT even without a font, alongside the other effect bits, with the effect itself off.

Tests should read the result through TxGetCharFormat. A font with lfHeight -16 should give 240 twips at 96 DPI, and a positive lfHeight should give a positive yHeight equal to the measured character height in twips. A struck-out font should set CFE_STRIKEOUT, a weight of 600 should appear in wWeight without CFE_BOLD, and an empty face name should come back filled. A colour set through SetColor should survive SetFont. With a layered manager, SetColor with black and TxGetSysColor for a black system colour should both return something other than RGB(0, 0, 0), while an ordinary window should return the colours unchanged.

@@ -4,7 +4,10 @@
  * services then call back through the Tx methods for the device context, caret, timers, capture,
  * scroll bars and formats, and each of these reaches the control through m_owner and its manager.
  * The Set methods change the cached formats or rectangle, then tell the services which property
- * bit changed. The host is reference-counted and deletes itself on its last Release.
+ * bit changed. A font is handed on with its weight, strikeout, character height and face name; what
+ * its description leaves to the font mapper is measured first. Colours that the services draw with
+ * are kept from turning transparent on a layered window. The host is reference-counted and deletes
+ * itself on its last Release.
  */
 #include "TxtWinHost.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <cwchar>
 
+#include "ScopedHandle.h"
 #include "UIManager.h"
 #include "UIRender.h"
 #include "UIRichEdit.h"
@@ -31,6 +35,24 @@
 
 // Drops the alpha byte and reorders the channels: 0xFF112233 becomes RGB(0x11, 0x22, 0x33).
 COLORREF ToColorRef(DWORD argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
+
+// The way back, with a full alpha byte: RGB(0x11, 0x22, 0x33) becomes 0xFF112233.
+DWORD ToArgb(COLORREF color) {
+    const DWORD red = GetRValue(color);
+    const DWORD green = GetGValue(color);
+    const DWORD blue = GetBValue(color);
+    return 0xFF000000 | (red << 16) | (green << 8) | blue;
+}
+
+// Null when there is no owner, or when the owner has no manager.
+CPaintManagerUI* ManagerOf(const CRichEditUI* owner) { return owner != nullptr ? owner->GetManager() : nullptr; }
+
+// The colour as the services may draw it in the manager's window. Black is the transparent key of a
+// layered window's surface, so it is replaced there; any other window gets the colour as given.
+COLORREF ToVisibleColor(CPaintManagerUI* manager, DWORD argb) {
+    if (manager != nullptr && manager->IsLayered()) CUIRender::AvoidBlackColor(argb);
+    return ToColorRef(argb);
+}
 
 // Falls back to 96 when there is no device context or the query gives zero or less, so the unit
 // conversions below never divide by zero.
@@ -44,6 +66,80 @@
 template <class T>
 void Zero(T& value) {
     std::memset(&value, 0, sizeof(value));
+}
+
+// The fields of the char format that are always valid. CFM_WEIGHT joins them only for a font that
+// states its weight.
+const DWORD kCharMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_SIZE | CFM_COLOR | CFM_FACE |
+                        CFM_OFFSET | CFM_CHARSET;
+
+// Only a negative lfHeight is a character height: a positive one is the height of the whole cell,
+// and zero asks for a default size. An empty face name leaves the face to the font mapper.
+bool IsFullyDescribed(const LOGFONTW& logFont) {
+    return logFont.lfHeight < 0 && logFont.lfFaceName[0] != L'\0';
+}
+
+// Replaces what the description leaves open by what the font mapper has chosen: the height becomes
+// a negative character height, and an empty face name is filled in. Whatever cannot be measured
+// stays as it was. The font is selected into a memory DC, so the reference DC is not touched.
+void MeasureFont(HFONT font, HDC reference, LOGFONTW& logFont) {
+    CScopedCreatedDC dc(::CreateCompatibleDC(reference));
+    if (!dc.IsValid()) return;
+    CSelectObjectGuard selected(dc.Get(), font);
+    // Without this check the DC's default font would be measured instead.
+    if (!selected.IsSelected()) return;
+    if (logFont.lfHeight >= 0) {
+        TEXTMETRICW metrics;
+        Zero(metrics);
+        if (::GetTextMetricsW(dc.Get(), &metrics)) {
+            // A cell of 20 pixels with 4 of internal leading holds characters of 16 pixels.
+            const LONG height = metrics.tmHeight - metrics.tmInternalLeading;
+            if (height > 0) logFont.lfHeight = -height;
+        }
+    }
+    if (logFont.lfFaceName[0] == L'\0') ::GetTextFaceW(dc.Get(), LF_FACESIZE, logFont.lfFaceName);
+}
+
+// False when there is no font or its description cannot be read.
+bool DescribeFont(HFONT font, HDC reference, LOGFONTW& logFont) {
+    Zero(logFont);
+    if (font == nullptr || ::GetObjectW(font, sizeof(logFont), &logFont) == 0) return false;
+    if (!IsFullyDescribed(logFont)) MeasureFont(font, reference, logFont);
+    return true;
+}
+
+// Turns a height in pixels into twips: -16 at 96 DPI gives 16 * 1440 / 96 = 240 twips. A cell height
+// that could not be measured counts as a character height, so the result is never negative.
+LONG HeightInTwips(LONG height, HDC dc) {
+    const LONG pixels = height < 0 ? -height : height;
+    return pixels * 1440 / DeviceDpi(dc, LOGPIXELSY);
+}
+
+DWORD EffectsOf(const LOGFONTW& logFont) {
+    DWORD effects = 0;
+    // Weights from FW_BOLD (700) upward count as bold; 600 does not.
+    if (logFont.lfWeight >= FW_BOLD) effects |= CFE_BOLD;
+    if (logFont.lfItalic) effects |= CFE_ITALIC;
+    if (logFont.lfUnderline) effects |= CFE_UNDERLINE;
+    if (logFont.lfStrikeOut) effects |= CFE_STRIKEOUT;
+    return effects;
+}
+
+// Writes the font's part of a cleared char format; the colour is left alone.
+void ApplyFont(const LOGFONTW& logFont, HDC dc, CHARFORMAT2W& format) {
+    format.yHeight = HeightInTwips(logFont.lfHeight, dc);
+    format.dwEffects = EffectsOf(logFont);
+    // The exact weight goes along with the bold effect, so 600 is not taken for regular. A font
+    // that does not care about its weight states none.
+    if (logFont.lfWeight > FW_DONTCARE) {
+        format.dwMask |= CFM_WEIGHT;
+        format.wWeight = static_cast<WORD>(logFont.lfWeight);
+    }
+    format.bCharSet = logFont.lfCharSet;
+    format.bPitchAndFamily = logFont.lfPitchAndFamily;
+    // At most LF_FACESIZE - 1 characters are copied, and the last slot keeps its zero from the
+    // clear, so the name is always terminated.
+    wcsncpy(format.szFaceName, logFont.lfFaceName, LF_FACESIZE - 1);
 }
 
 }  // namespace
@@ -149,35 +245,16 @@
 void CTxtWinHost::InitCharFormat(HFONT font) {
     Zero(m_charFormat);
     m_charFormat.cbSize = sizeof(m_charFormat);
-    m_charFormat.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_SIZE | CFM_COLOR | CFM_FACE | CFM_OFFSET |
-                          CFM_CHARSET;
+    m_charFormat.dwMask = kCharMask;
+    CPaintManagerUI* manager = ManagerOf(m_owner);
     // Without an owner the colour is 0, which is black.
-    DWORD color = m_owner != nullptr ? m_owner->GetTextColor() : 0;
-    CPaintManagerUI* manager = m_owner != nullptr ? m_owner->GetManager() : nullptr;
-    // Black is the transparent key of a layered window's surface.
-    if (manager != nullptr && manager->IsLayered()) CUIRender::AvoidBlackColor(color);
-    m_charFormat.crTextColor = ToColorRef(color);
+    m_charFormat.crTextColor = ToVisibleColor(manager, m_owner != nullptr ? m_owner->GetTextColor() : 0);
+    const HDC dc = manager != nullptr ? manager->GetPaintDC() : nullptr;
+    LOGFONTW logFont;
     // With no font only the colour is set; the height, face and effects stay zero from the clear
     // above.
-    if (font == nullptr) return;
-    LOGFONTW logFont;
-    Zero(logFont);
-    ::GetObjectW(font, sizeof(logFont), &logFont);
-    const HDC dc = manager != nullptr ? manager->GetPaintDC() : nullptr;
-    // A negative lfHeight is a character height in pixels, and this turns it into twips: -16 at 96
-    // DPI gives 16 * 1440 / 96 = 240 twips.
-    m_charFormat.yHeight = logFont.lfHeight * -1440 / DeviceDpi(dc, LOGPIXELSY);
-    m_charFormat.yOffset = 0;
-    m_charFormat.dwEffects = 0;
-    // Weights from FW_BOLD (700) upward count as bold; 600 does not.
-    if (logFont.lfWeight >= FW_BOLD) m_charFormat.dwEffects |= CFE_BOLD;
-    if (logFont.lfItalic) m_charFormat.dwEffects |= CFE_ITALIC;
-    if (logFont.lfUnderline) m_charFormat.dwEffects |= CFE_UNDERLINE;
-    m_charFormat.bCharSet = logFont.lfCharSet;
-    m_charFormat.bPitchAndFamily = logFont.lfPitchAndFamily;
-    // At most LF_FACESIZE - 1 characters are copied, and the last slot keeps its zero from the
-    // clear, so the name is always terminated.
-    wcsncpy(m_charFormat.szFaceName, logFont.lfFaceName, LF_FACESIZE - 1);
+    if (!DescribeFont(font, dc, logFont)) return;
+    ApplyFont(logFont, dc, m_charFormat);
 }
 
 void CTxtWinHost::InitParaFormat() {
@@ -416,7 +493,8 @@
 }
 
 // The services get pointers into the host's own cached structures. CHARFORMAT2W starts with the
-// CHARFORMATW fields, so the cast views its beginning.
+// CHARFORMATW fields, so the cast views its beginning; cbSize holds the size of the whole structure,
+// which tells the services that fields such as wWeight follow.
 HRESULT CTxtWinHost::TxGetCharFormat(const CHARFORMATW** format) {
     *format = reinterpret_cast<const CHARFORMATW*>(&m_charFormat);
     return S_OK;
@@ -427,7 +505,11 @@
     return S_OK;
 }
 
-COLORREF CTxtWinHost::TxGetSysColor(int index) { return ::GetSysColor(index); }
+// A system colour is often black, which a layered window would show as a hole, so it passes the same
+// check as the text colour. Other windows get the system's own value.
+COLORREF CTxtWinHost::TxGetSysColor(int index) {
+    return ToVisibleColor(ManagerOf(m_owner), ToArgb(::GetSysColor(index)));
+}
 
 // Opaque unless SetTransparent(true) was called.
 HRESULT CTxtWinHost::TxGetBackStyle(TXTBACKSTYLE* style) {
@@ -515,17 +597,22 @@
     return S_OK;
 }
 
-// A null font leaves the format unchanged. Otherwise the whole char format is rebuilt, with the
-// colour taken again from the owner, so a colour set through SetColor is replaced.
+// A null font leaves the format unchanged. Otherwise the whole char format is rebuilt, except for the
+// colour: one set through SetColor, such as that of a disabled control, outlives the font.
 void CTxtWinHost::SetFont(HFONT font) {
     if (font == nullptr) return;
+    const DWORD color = ToArgb(m_charFormat.crTextColor);
+    // This takes the colour from the owner, so the one in use is put back afterwards. It is checked
+    // again, because the window may have become layered since it was set.
     InitCharFormat(font);
+    m_charFormat.crTextColor = ToVisibleColor(ManagerOf(m_owner), color);
     PropertyChanged(TXTBIT_CHARFORMATCHANGE, TXTBIT_CHARFORMATCHANGE);
 }
 
-// The colour is used as given; the black check of InitCharFormat is not applied here.
+// The colour is used as given, except that black is replaced on a layered window, as in
+// InitCharFormat.
 void CTxtWinHost::SetColor(DWORD argb) {
-    m_charFormat.crTextColor = ToColorRef(argb);
+    m_charFormat.crTextColor = ToVisibleColor(ManagerOf(m_owner), argb);
     PropertyChanged(TXTBIT_CHARFORMATCHANGE, TXTBIT_CHARFORMATCHANGE);
 }
 
